Drawing an image onto itself at an offset, for example to shift its contents down or to the right, goes wrong today: pixels that were just written are read again as source, so the first rows or columns smear across the picture. drawImage and drawImageBlended should both accept the target's own image as the source and use its pixels as they were before the call, without duplicating the whole picture.

Both drawImage and drawImageBlended walk the overlap from its first row to its last and, within a row, from left to right. They read through `from` and write through `to`. That is fine while the two pointers belong to different buffers. When `source` is the same object as `image_`, both pointers lead into one buffer, and a positive offset makes the loops read pixels that they have already overwritten. Nothing in either function considers that case.

Take a 24-bit image of four pixels A, B, C, D in one row, drawn onto itself with drawImage at (1, 0). The present loop writes A over B, then reads that A for the next pixel, and ends with A, A, A, A, where A, A, B, C is wanted. Vertically it is the same: rows P, Q, R drawn at (0, 1) become P, P, P instead of P, P, Q. Negative offsets already come out right, because there the reads stay ahead of the writes.

The shortest remedy would be to hold a copy of `source` during the call. Copies of Image share their pixels until one is written, so the first write would give the target a buffer of its own. That duplicates the whole picture, though, and a picture of the largest allowed size takes 400 MB. Choosing the order of the rows avoids this. If the target rows lie below the source rows, I go from the last row to the first, so each row is read before it is overwritten. If both are the same rows, I copy the source part of each row into a small vector before painting it. The extra memory is then at most one row of pixels. With the new order, the two examples give A, A, B, C and P, P, Q.

Both functions need the same traversal, so I put it in one template, forEachRow, next to overlapOf, and each function passes in only its per-row loop. The fast path for a source without alpha stays a plain forward loop, and its `continue` becomes a `return` from the lambda. The comparison of `targetY` with `sourceY` is enough to pick the order, since their difference is the `y` offset. For a source that is another object, the rows still run from first to last and no row is copied, so callers such as the floating section, which probably always draws a separate image, get the same result. Another image that merely shares pixels with the target is safe as well, because non-const row access gives the target its own buffer before anything is written.

Tests should draw a small image with distinct pixels onto itself at (1, 0), (0, 1), (-1, 0) and (0, -1), and compare each result with the one obtained from a separate copy as the source. For drawImageBlended, the image should have 32 bits and include partly transparent pixels, so that the blendOver branch is covered too. An offset of (1, -1) is also worth checking, since there the row order alone has to be sufficient.

@@ -218,6 +218,27 @@
             static_cast<int>(y0),     static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
+// Calls paintRow(to, from) for every row of the overlap. An image may be drawn onto itself:
+// the rows then go in the order that reads each one before it is overwritten, and a shift
+// within the same rows reads from a copy of the row.
+template <typename PaintRow>
+void forEachRow(const Overlap& o, const Image& source, Image& target, PaintRow paintRow) {
+    const bool ontoItself = &source == &target;
+    const bool lastRowFirst = ontoItself && o.targetY > o.sourceY;
+    const bool sameRows = ontoItself && o.targetY == o.sourceY;
+    std::vector<Color> rowCopy;
+    for (int i = 0; i < o.height; ++i) {
+        const int row = lastRowFirst ? o.height - 1 - i : i;
+        const Color* from = source.row(o.sourceY + row) + o.sourceX;
+        Color* to = target.row(o.targetY + row) + o.targetX;
+        if (sameRows) {
+            rowCopy.assign(from, from + o.width);
+            from = rowCopy.data();
+        }
+        paintRow(to, from);
+    }
+}
+
 }  // namespace
 
 void DrawTarget::drawImage(const Image& source, int x, int y) {
@@ -225,26 +246,22 @@
     if (o.empty()) return;
     // A 24-bit target keeps its alpha bytes at 255 whatever the source carries.
     const Color forced = image_.hasAlpha() ? 0 : kAlphaMask;
-    for (int row = 0; row < o.height; ++row) {
-        const Color* from = source.row(o.sourceY + row) + o.sourceX;
-        Color* to = image_.row(o.targetY + row) + o.targetX;
+    forEachRow(o, source, image_, [&](Color* to, const Color* from) {
         for (int i = 0; i < o.width; ++i)
             to[i] = from[i] | forced;
-    }
+    });
 }
 
 void DrawTarget::drawImageBlended(const Image& source, int x, int y) {
     const Overlap o = overlapOf(source, image_, x, y);
     if (o.empty()) return;
-    for (int row = 0; row < o.height; ++row) {
-        const Color* from = source.row(o.sourceY + row) + o.sourceX;
-        Color* to = image_.row(o.targetY + row) + o.targetX;
+    forEachRow(o, source, image_, [&](Color* to, const Color* from) {
         if (!source.hasAlpha()) {
             // Opaque throughout: the colour bytes replace the target's, in a loop that
             // vectorises. This is every redraw of a 24-bit picture.
             for (int i = 0; i < o.width; ++i)
                 to[i] = keepAlpha(to[i], from[i]);
-            continue;
+            return;
         }
         for (int i = 0; i < o.width; ++i) {
             const int a = alphaOf(from[i]);
@@ -254,7 +271,7 @@
                 to[i] = blendOver(to[i], from[i], a);
             }
         }
-    }
+    });
 }
 
 }  // namespace vd
